The bridge-sim tests only ever run one simulated bridge, on COM1. The host port also takes its second device from COM2, and nothing here checks that two tools can serve two lines side by side, or that a fault typed on one leaves the other alone. Please cover that case. The tests that open a line also leave COM1 pointing at the link of a tool that has ended, so COM1 and COM2 should have their earlier values again after each test, whether they were set or unset. Every existing check must stay at least as strict.

Both tests that talk to a bridge go through the same steps: start a `Tool` with a link, wait for its "linked at" line, set COM1 to the link and call `platform::OpenHostPort("COM1", platform::LINE_4800_8N1)`. These steps are written out in each test with the name COM1 fixed in them. `OpenHostPort` accepts COM2 on the same terms and resolves it through the environment variable of that name, so a program can drive two instruments at once. The tests never exercise that arrangement with real tool processes.

There is also a side effect. `::setenv("COM1", link.c_str(), 1)` overwrites whatever COM1 held, and nothing in the fixture puts it back. Take COM1 set to `/dev/ttyS4` before the run. After the greeting test it holds the temporary path that `LinkPath("bridge-sim-greeting")` returned, and the tool behind that path has been terminated. If COM1 was unset before, it is now set. A second variable would double this leftover state, so I want it settled before I add COM2.

The natural place for the clean-up is the fixture. `SetUp` can record the values of COM1 and COM2, and `TearDown` can write them back. I need to tell an unset variable from an empty one, because "no value" is what makes the default device apply. A map from the name to an optional string keeps that distinction: a present value goes back through `setenv`, and an absent one leads to `unsetenv`. With the two starting states above, COM1 ends as `/dev/ttyS4` in the first case and unset in the second.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` when `SetUp` has skipped the test. The recording therefore comes before the `GTEST_SKIP` line, so that the map is filled even when the tool is not built. If it came after the skip, the map would be empty and `TearDown` would happen to do nothing, which is harmless with a map but would go wrong as soon as somebody replaced it with two plain members. Recording first is correct either way, and a short comment gives the reason.

For opening the line I want one fixture function that takes the tool, the COM name and the link. It reads the tool's first line, checks that it announces this link, sets the named variable and returns the port. The alternative is for the fixture to own the tool and the port as members, but a test with two bridges would then need two of each, and the existing tests would have to be rewritten around the new members. When the tool and the port stay local to the test, the present order of destruction also stays: the port is declared after the tool, so it closes while the tool is still running.

The function returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which return void. When the expected line does not come, it reports with `ADD_FAILURE`, quoting the COM name and what the tool printed, and returns `nullptr`. Each caller follows with `ASSERT_NE(port, nullptr)`, so the test stops there just as it does now. `OpenHostPort` still throws `SerialOpenError` by itself when the device cannot be opened, and I leave that alone because GoogleTest reports the exception as a failure.

Sharing the function makes one check stricter. The greeting test looks for "linked at " followed by the link, while the block test looks only for "linked at". With the shared function both compare the full link. The tool is started with the same `--link` option in both tests, and the greeting test already depends on that wording, so the stricter comparison should hold for the block test too.

The new test starts two bridges of model `bxm5s` on separate links. Both processes start before either port is opened, so the second child cannot inherit the first port's descriptor. `Tool` makes its own pipes close-on-exec, but I would have to check whether the host port does the same, and this order makes the question irrelevant. The first link is then opened as COM1 and the second as COM2.

To show that the lines are independent, I type "fault silence" on the second tool only and send "e" on both ports. The first port must return "** BELT ENABLE   \r\n", and the second must return an empty string after 1.5 seconds. If the two names resolved to the same device, or the fault reached the wrong process, one of these two checks would fail. Two identical greetings would not show that, since they look the same whichever bridge sends them.

A second exchange then sends "R" on the first port and "e" on the second. The expected replies are "** AUTO RANGE    \r\n" and "** BELT ENABLE   \r\n", which differ, so crossed lines would show at once. This exchange also pins down that the silence fault is used up by one answer. The 1.5 seconds spent waiting on the silent port separate the two exchanges, so neither bridge should still be busy when the next command arrives. Every reply text and every command here is one that the existing tests already rely on, so the test assumes nothing new about the wording.

The remaining changes are small. The fixture needs `<cstdlib>`, `<map>`, `<memory>` and `<optional>`. The comment at the top speaks only of a program started with COM1=PATH, so it should mention COM2 as well. I do not add a separate test for the restored environment: it would depend on the order in which tests run, and the restoring loop is short enough to check by reading.

@@ -1,10 +1,14 @@
 // The bridge-sim tool on a pseudo-terminal, reached through the host serial port (termios),
-// as a program started with COM1=PATH reaches it.
+// as a program started with COM1=PATH (and COM2=PATH for a second bridge) reaches it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -26,18 +30,46 @@
 class BridgeSimTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skipped SetUp too.
+    for (const char* name : {"COM1", "COM2"}) {
+      std::optional<std::string>& path = before_[name];
+      if (const char* value = std::getenv(name)) path = value;
+    }
     if (std::string(BRIDGE_SIM_PATH).empty()) GTEST_SKIP() << "bridge-sim is not built";
   }
+  // Gives COM1 and COM2 back what they held before the test.
+  void TearDown() override {
+    for (const auto& [name, path] : before_) {
+      if (path)
+        ::setenv(name.c_str(), path->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  // Waits until `tool` says that it serves `link`, then opens the link as `com_name`; nullptr
+  // (and a failure) when the tool says anything else.
+  static std::unique_ptr<platform::SerialPort> OpenLine(Tool& tool, const std::string& com_name,
+                                                        const std::string& link) {
+    const std::string said = tool.ReadLine();
+    if (said.find("linked at " + link) == std::string::npos) {
+      ADD_FAILURE() << com_name << ": the tool said \"" << said << "\"";
+      return nullptr;
+    }
+    ::setenv(com_name.c_str(), link.c_str(), 1);
+    return platform::OpenHostPort(com_name, platform::LINE_4800_8N1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(BridgeSimTool, AnswersTheGreetingOnAPseudoTerminal) {
   const std::string link = LinkPath("bridge-sim-greeting");
   Tool tool(BRIDGE_SIM_PATH, {"--model", "bxm5s", "--link", link});
   ASSERT_TRUE(tool.Running());
-  ASSERT_NE(tool.ReadLine().find("linked at " + link), std::string::npos);
-
-  ::setenv("COM1", link.c_str(), 1);
-  auto port = platform::OpenHostPort("COM1", platform::LINE_4800_8N1);
+  auto port = OpenLine(tool, "COM1", link);
+  ASSERT_NE(port, nullptr);
   const auto written = Clock::now();
   port->Write("e");
   const std::string reply = ReadFromPort(*port, 19, 3.0, true);
@@ -54,9 +86,8 @@
   Tool tool(BRIDGE_SIM_PATH, {"--model", "bxm5s", "--link", link, "--specimen",
                               "3.1e-4,3.0e-4,2.9e-4,4e-6,-2e-6,3e-6"});
   ASSERT_TRUE(tool.Running());
-  ASSERT_NE(tool.ReadLine().find("linked at"), std::string::npos);
-  ::setenv("COM1", link.c_str(), 1);
-  auto port = platform::OpenHostPort("COM1", platform::LINE_4800_8N1);
+  auto port = OpenLine(tool, "COM1", link);
+  ASSERT_NE(port, nullptr);
 
   // A spin block of range 2: the reply line, the range word and 456 samples, every byte intact
   // (words holding 0xFF bytes included).
@@ -80,6 +111,32 @@
   EXPECT_EQ(ReadFromPort(*port, 19, 3.0, true), "** AUTO RANGE    \r\n");
 }
 
+TEST_F(BridgeSimTool, TwoToolsServeTwoLines) {
+  const std::string link1 = LinkPath("bridge-sim-com1");
+  const std::string link2 = LinkPath("bridge-sim-com2");
+  Tool tool1(BRIDGE_SIM_PATH, {"--model", "bxm5s", "--link", link1});
+  Tool tool2(BRIDGE_SIM_PATH, {"--model", "bxm5s", "--link", link2});
+  ASSERT_TRUE(tool1.Running() && tool2.Running());
+  auto port1 = OpenLine(tool1, "COM1", link1);
+  ASSERT_NE(port1, nullptr);
+  auto port2 = OpenLine(tool2, "COM2", link2);
+  ASSERT_NE(port2, nullptr);
+
+  // A fault typed on one tool spoils the answer on its own line only.
+  tool2.Type("fault silence");
+  EXPECT_NE(tool2.ReadLine().find("silence"), std::string::npos);
+  port1->Write("e");
+  port2->Write("e");
+  EXPECT_EQ(ReadFromPort(*port1, 19, 3.0, true), "** BELT ENABLE   \r\n");
+  EXPECT_EQ(ReadFromPort(*port2, 19, 1.5, true), "");
+
+  // Different commands at the same time: each line carries the reply to its own.
+  port1->Write("R");
+  port2->Write("e");
+  EXPECT_EQ(ReadFromPort(*port1, 19, 3.0, true), "** AUTO RANGE    \r\n");
+  EXPECT_EQ(ReadFromPort(*port2, 19, 3.0, true), "** BELT ENABLE   \r\n");
+}
+
 TEST_F(BridgeSimTool, RefusesToReplaceAFile) {
   const std::string path = LinkPath("bridge-sim-file");
   {
